The Metadata API can answer null for a value that an item does not have, but the readers refuse null in a workbook's `projectLuid` and `projectName`, an embedded data source's `name`, a table's `fullName` and `database`, a server's `hostName` and a database's `name`. One such item makes the whole answer list fail, so a single workbook without a project hides all the others. Null in these fields should read as an empty text, or as a reference with an empty id for `database`. Null in identifiers must still be refused.

The readers treat a null in an item as a broken answer. In `read_workbook_info`, positions 3 and 4 go through `read_string`, and `read_string` accepts only a string. For a null it raises an error with the text "invalid type: null, expected a string". The same call fills `name` in `read_embedded_source`, `full_name` in `read_database_table`, `host_name` in `read_database_server` and `name` in `read_database`.

That strictness does not fit the source of the data. The Metadata API is a GraphQL API, and GraphQL reports a selected field without a value as a null under its key. So a null in a nullable field is a normal answer. A workbook outside any project, a file-based database without a host, or a table whose database is not known are plausible examples.

The cost of one such null is larger than one record. `read_answer_list` ends at the first item that fails and passes on that item's error, so one workbook with a null `projectName` costs the caller every workbook in the list. The message carries no position either, which makes the offending item hard to find.

I take this workbook as an example: name "Sales", luid "w1", an owner with luid "u1", null for both `projectLuid` and `projectName`, some `updatedAt` text and an empty `embeddedDatasources` list. Today the first of the two nulls that the reader meets throws, and no `WorkbookInfo` comes back. After the change the record has `project_luid` and `project_name` both equal to the empty string, and the other members are filled as they would be for any workbook.

The first decision is how the record should express the absence. Optional members would be the most exact form, but the members are plain `std::string`, and callers use them as such. Changing their type would ripple through code that has no interest in the distinction. There is also a precedent in the REST records, where a view without "project" gets an empty id. I follow that convention, so an empty text stands for a value that the API does not have.

For the texts, the tool already exists. `json_tree::read_optional_string` reads null as no value, so a small helper, `read_text_or_empty`, only has to turn that missing value into an empty string. A value of a wrong type, such as a number, still reaches the shared reader and is still an error there. Its text is probably the same as the one from `read_string`, which is worth checking once in a test.

The `database` of a table needs something else, because it is an object. `read_id_field` expects a record and has no optional form, and `read_optional_string` would refuse a real database object. `read_database_table` still holds the original `nlohmann::json` item, so I ask that item whether the field is null and skip `read_id_field` if it is. `Value` can probably answer the same question, but the item is at hand and its `is_null` is well known. `t.database` then keeps its default, an `IdField` with an empty id.

That check has to respect both shapes in which a record may arrive. `read_struct` accepts an object, or an array of field values in declaration order. The helper `gives_null` therefore looks up the key when the item is an object and uses the position when it is an array, with a bounds test before the index. It takes the key from the field table at the position it is given, so the name "database" is not spelled a second time.

A table makes a good second example. The object with `fullName` null, `id` "t1" and `database` null fails today at the first null that is read. With the new lines it gives an empty `full_name`, the id "t1" and a `database` whose id is empty. The array form, with null, "t1" and null in that order, gives the same record. If `database` is an object with id "d1", `gives_null` returns false and `read_id_field` runs as before.

I considered replacing nulls in the JSON before the read, or making `read_string` itself lenient. The first would need a copy of each item and would hide the rule from the place where the fields are read. The second would loosen every record that uses the shared reader, including the identifiers. Choosing the helper per field keeps the decision next to the member it concerns.

The identifiers stay strict on purpose. A table's `id`, a server's `id` and a database's `id` are what other records are matched by, and an empty one would join unrelated things without any error. `updated_at` and `connection_type` also keep `read_string`, because I see no ordinary case in which a workbook has no update time or a server has no connection type. `project_luid` is an identifier too, but it refers to something outside the workbook that may simply not be there, so it follows the reference rule.

A missing key is a different matter from a null, and I leave it alone. The field tables keep their entries as required, so an object without `projectName` is still reported with "missing field `projectName`". This distinction is useful: the query asks for the field, so a missing key means that the answer does not match the query, whereas a null means that the server has nothing to say.

In `read_database` the single assignment through a conditional no longer works, because the two members now follow different rules. A plain `if` on the position replaces it, and the comment that explains the conditional has to change with it. The comment above `read_database_table` also calls position 2 an object, which is no longer the full story. For the embedded data source I keep the entry with an empty name and do not drop it, so the list still has one entry per source in the answer. Callers that look up a project or a database by id will now meet an empty id, and it still has to be checked that they treat it as not found.

Tests should give null to each of the seven fields and expect the empty value, with the neighbouring members filled correctly. The table reader deserves both the object form and the array form, because `gives_null` has a branch for each. Further cases should show that null in an `id` is still refused, that a missing `projectName` is still an error and that a number in `hostName` still fails. Finally, a list of two workbooks, the first with null project fields, should come back from `read_answer_list` with both items, since that is the loss that matters to a user.

@@ -4,10 +4,19 @@
  * that table with the field's value and stores it in the matching member. Nested objects and lists
  * go through small readers that take the caller's Reader, or through read_id_field, shared with
  * the REST answers. Nothing is kept between calls, so the readers can run in any order.
+ *
+ * The API answers null for a value that an item does not have. Where that is an ordinary case (a
+ * workbook's project, an embedded source's name, a table's full name and database, a server's
+ * host, a database's name) null reads as an empty text or an empty id. Elsewhere, above all in
+ * the identifiers that records are matched by, null is an error. A required key that is missing
+ * altogether is an error in either case, since the query asks for it.
  */
 #include "tableau/answers/metadata_answers.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 
 namespace corbel::tableau::answers {
 namespace {
@@ -18,6 +27,24 @@
 using json_tree::spec;
 using json_tree::StructSpec;
 using json_tree::Value;
+
+// For texts that an item may lack: null gives an empty text. Any other value that is not a string
+// is still an error.
+std::string read_text_or_empty(const Reader& r, const Value& v) {
+  return json_tree::read_optional_string(r, v).value_or(std::string());
+}
+
+// Whether `item` gives null for the field at `position` of its table. An item may be an object or
+// an array of the field values in table order, so the field is found by key or by position. A
+// field that is not given at all is not null: read_struct decides about that.
+bool gives_null(const nlohmann::json& item, std::span<const FieldSpec> fields,
+                std::size_t position) {
+  if (item.is_object()) {
+    const auto found = item.find(std::string(fields[position].key));
+    return found != item.end() && found->is_null();
+  }
+  return item.is_array() && position < item.size() && item[position].is_null();
+}
 
 // Serves both table lists of an asset's references, so upstream and downstream entries follow one
 // rule: each item is read as an object with an "id".
@@ -39,8 +66,9 @@
 EmbeddedSourceHelper read_embedded_source(const Reader& r, const Value& v) {
   static constexpr std::array<FieldSpec, 1> kFields = {{{"name"}}};
   EmbeddedSourceHelper out;
+  // A source without a name keeps its entry, so the list has one entry per source in the answer.
   json_tree::read_struct(r, v, spec("struct EmbeddedSourceHelper", kFields),
-                         [&](std::size_t, const Value& f) { out.name = read_string(r, f); });
+                         [&](std::size_t, const Value& f) { out.name = read_text_or_empty(r, f); });
   return out;
 }
 
@@ -74,10 +102,12 @@
                                w.owner = read_luid_field(r, f);
                                break;
                              case 3:
-                               w.project_luid = read_string(r, f);
+                               // Both project fields are null for a workbook that is in no
+                               // project; they then stay empty, like the project of a view.
+                               w.project_luid = read_text_or_empty(r, f);
                                break;
                              case 4:
-                               w.project_name = read_string(r, f);
+                               w.project_name = read_text_or_empty(r, f);
                                break;
                              case 5:
                                w.updated_at = read_string(r, f);
@@ -119,7 +149,8 @@
 }
 
 // The table refers to its database by id alone: position 2 is an object from which read_id_field
-// takes "id". The database's name has to come from the record read_database makes.
+// takes "id", or null when the database is not known, which leaves the id empty. The database's
+// name has to come from the record read_database makes.
 DatabaseTablesResponse read_database_table(const nlohmann::json& value) {
   static constexpr std::array<FieldSpec, 3> kFields = {{{"fullName"}, {"id"}, {"database"}}};
   const Reader r;
@@ -129,13 +160,16 @@
                          [&](std::size_t i, const Value& f) {
                            switch (i) {
                              case 0:
-                               t.full_name = read_string(r, f);
+                               t.full_name = read_text_or_empty(r, f);
                                break;
                              case 1:
                                t.id = read_string(r, f);
                                break;
                              default:
-                               t.database = read_id_field(r, f);
+                               // read_id_field refuses null, so it must not see one.
+                               if (!gives_null(value, kFields, 2)) {
+                                 t.database = read_id_field(r, f);
+                               }
                            }
                          });
   return t;
@@ -155,7 +189,8 @@
                                s.connection_type = read_string(r, f);
                                break;
                              case 1:
-                               s.host_name = read_string(r, f);
+                               // Null for a source that is not reached through a host.
+                               s.host_name = read_text_or_empty(r, f);
                                break;
                              default:
                                s.id = read_string(r, f);
@@ -168,12 +203,17 @@
   static constexpr std::array<FieldSpec, 2> kFields = {{{"id"}, {"name"}}};
   const Reader r;
   DatabaseResponse d;
-  // The conditional picks the member itself, not a copy, so the assignment writes into the record:
-  // position 0 goes to id, position 1 to name. Swapping the two table entries without swapping the
-  // branches would exchange the values silently.
-  json_tree::read_struct(
-      r, json_tree::from_json(value), spec("struct DatabaseResponse", kFields),
-      [&](std::size_t i, const Value& f) { (i == 0 ? d.id : d.name) = read_string(r, f); });
+  // Position 0 goes to id, which tables refer to and which must be a string; position 1 goes to
+  // name, which may be null. Swapping the two table entries without swapping the branches would
+  // exchange the values silently, and would let a null id through as well.
+  json_tree::read_struct(r, json_tree::from_json(value), spec("struct DatabaseResponse", kFields),
+                         [&](std::size_t i, const Value& f) {
+                           if (i == 0) {
+                             d.id = read_string(r, f);
+                           } else {
+                             d.name = read_text_or_empty(r, f);
+                           }
+                         });
   return d;
 }
 
